The FIR import benchmark repeats facts that it should state once. The length of its coefficient file is written out separately in the loop bound, the centre, the window's divisor and the final check, so changing the length means changing them all together. The import button is looked up by its object name in two benchmarks, and the FIR mode and the message numbers are bare literals. Please give each of these facts one source or its existing name. The generated values, the timed work and the error condition must stay exactly as they are, so that results remain comparable.

coefficientText() builds a windowed-sinc low pass, and the length of the table is hidden in three different numbers there. The loop runs while n is below 513, the centre is subtracted as 256.0, and the window divides by 512.0. coefficientImport then compares coefficientCount() with a fourth literal, 513 again. These four numbers are one fact, because 512 is the index of the last value and 256 is half of that, but nothing in the code ties them together.

The cost shows as soon as someone tries another length. Suppose the loop bound alone becomes 257. The centre stays at 256.0, so the peak lands on the last value, and the window divided by 512.0 covers only its rising half. The text is still a readable table, but it is no longer a symmetric low pass. The check would still expect 513, so the run would end with "the import was refused" even if the import had been accepted. With a single valueCount set to 257, the last index becomes 256, the centre becomes 128, and the check expects 257.

I therefore introduce valueCount and derive last and centre from it inside coefficientText(). At 513 they are 512.0 and 256.0, both exactly representable as doubles, so every expression receives the same operands as before. At n = 256, x is 0.0, the sinc term takes its limit 0.25 and the window is 1.0. At n = 0, x is -256.0 and the window is 0.08. The text written to the file is therefore the same, digit for digit.

FirCoefficientText::maxValues is also 513, and using it directly is tempting. I decide against it because the two numbers mean different things. One is the most that the reader accepts, while the other is the size of the workload being measured. If the reader's limit were raised later, a benchmark bound to it would silently measure a larger file, and its times could no longer be compared with earlier ones. A separate constant keeps the workload fixed until someone changes it deliberately.

The second repetition is the lookup of toolButton_Import, which coefficientImport and stagedRedraw each perform with the same findChild call. ImportBench already owns the page, so it is the natural place for the pointer. I declare importButton directly after page with a default member initializer. Members are initialised in declaration order, so the page is fully constructed when the lookup runs. The button is probably created with the page's form, since FirView has a slot named on_toolButton_Import_clicked, so it should exist by then.

A helper function that finds the button and clicks it would also remove the repetition, but it would put findChild inside the timed loop of coefficientImport. Today the lookup happens once, before the loop, and it has to stay outside the measurement. With a stored pointer, the loop still contains only the click and the DoNotOptimize call. The pointer cannot outlive the button within the struct, because the page that owns the button is a member of the same object.

The remaining literals already have names in the program. Mode 5 is FirView::External, the type for coefficients from a file. Command 83 is CMD_FIR and 91 is CMD_FIR_COEFFS, both declared in core/commandids.h, which core/alldata.h includes. CMD_FIR_COEFFS is described there as the id of a bulk block, so its use as the message value is probably the same coefficient marker that the FIR page sends; in any case the number is unchanged. All three are unscoped enumerators, so they convert implicitly to the integer fields they are assigned to.

No new benchmark is needed, because the existing check already covers the risk. After the loop, coefficientImport still fails the run if any message box came up or if the response view holds a count other than valueCount, which is the same condition as now. I leave stagedRedraw without such a check, since adding one would change what that benchmark reports. A useful confirmation is that the file written by ImportBench is byte-identical before and after, and that the three benchmark names are unchanged.

@@ -32,19 +32,25 @@
 // exist before the benchmarks run, as they create widgets.
 const TypeNumCH output3{ChannelIndex::typeOutput, 2};
 
-// 513 lines of a windowed-sinc low pass in the exported format.
+// The coefficients in the imported file, one a line. The size of the measured work, so it is
+// stated here and not taken from the reader's limit.
+constexpr int valueCount = 513;
+
+// valueCount lines of a windowed-sinc low pass in the exported format.
 QByteArray coefficientText()
 {
+    constexpr double last = valueCount - 1;
+    constexpr double centre = last / 2.0;
     QByteArray text;
-    for (int n = 0; n < 513; ++n) {
-        const double x = n - 256.0;
-        // At the centre, n = 256, the quotient would be 0/0, so its limit 0.25 is used. The window
-        // on the next line is 1.0 there and 0.08 at n = 0 and n = 512.
+    for (int n = 0; n < valueCount; ++n) {
+        const double x = n - centre;
+        // At the centre the quotient would be 0/0, so its limit 0.25 is used. The window on the
+        // next line is 1.0 there and 0.08 at the first and the last value.
         const double sinc = x == 0.0 ? 0.25 : std::sin(M_PI * 0.25 * x) / (M_PI * x);
-        const double hamming = 0.54 - 0.46 * std::cos(2.0 * M_PI * n / 512.0);
+        const double hamming = 0.54 - 0.46 * std::cos(2.0 * M_PI * n / last);
         text += QByteArray::number(sinc * hamming, 'f', 18) + '\n';
     }
-    text.chop(1);  // 513 values, no empty last line
+    text.chop(1);  // valueCount values, no empty last line
     return text;
 }
 
@@ -55,6 +61,8 @@
     QTemporaryDir dir;
     QString path;
     FirView page;
+    // Looked up once, after the page is built, so that no timed loop contains the search.
+    QToolButton *importButton = page.findChild<QToolButton *>(QStringLiteral("toolButton_Import"));
     FirGraphView graph;
     int refusals = 0;
 
@@ -69,7 +77,7 @@
         f.close();
         {
             AllData::Guard guard;
-            AllData::channels[typeNumToChannel(output3)].fir.mode = 5;
+            AllData::channels[typeNumToChannel(output3)].fir.mode = FirView::External;
         }
         QObject::connect(&page, &FirView::sigDataChange, &graph, &FirGraphView::onMessageHandle);
         FileDialogs::setOpenHookForTests([this](QWidget *, const QString &, const QString &, const QString &) {
@@ -100,14 +108,13 @@
 void coefficientImport(benchmark::State &state)
 {
     ImportBench bench;
-    QToolButton *import = bench.page.findChild<QToolButton *>(QStringLiteral("toolButton_Import"));
     for (auto _ : state) {
-        import->click();
+        bench.importButton->click();
         benchmark::DoNotOptimize(bench.graph.responseView()->points().constData());
     }
-    // A refused import would end early and look fast, so a message box or any count other than 513
-    // turns the run into an error.
-    if (bench.refusals != 0 || bench.graph.responseView()->model().coefficientCount() != 513)
+    // A refused import would end early and look fast, so a message box or any count other than
+    // valueCount turns the run into an error.
+    if (bench.refusals != 0 || bench.graph.responseView()->model().coefficientCount() != valueCount)
         state.SkipWithError("the import was refused");
 }
 BENCHMARK(coefficientImport)->Unit(benchmark::kMillisecond);
@@ -126,13 +133,12 @@
 void stagedRedraw(benchmark::State &state)
 {
     ImportBench bench;
-    // One untimed import stages the 513 values; the loop then sends the same message again and
-    // again.
-    bench.page.findChild<QToolButton *>(QStringLiteral("toolButton_Import"))->click();
+    // One untimed import stages the values; the loop then sends the same message again and again.
+    bench.importButton->click();
     MessageCtl msg;
-    msg.command = 83;
+    msg.command = CMD_FIR;
     msg.channel = output3;
-    msg.value = 91;
+    msg.value = CMD_FIR_COEFFS;
     for (auto _ : state)
         bench.graph.onMessageHandle(QStringLiteral("UI_SENDFIR"), msg);
 }
